The body of ViewSelectedEntries is hard to follow because routine work is written out inside the walk. The two failure messages, one for a damaged entry and one for a picture that cannot be shown in full, each repeat the same string conversions, icon and button in one deeply nested call. The choice between the caller's runner and the modal loop is made again for every viewer. Please make the walk read as a sequence of decisions, with that routine work stated once. Message texts, translations, icons, buttons and the use of the caller's runner must stay as they are.

ViewSelectedEntries decides, row by row, whether an entry is passed over, reported or opened. Two kinds of routine work hide those decisions. One is reporting a failure, which is written in full at both places where it happens. The other is showing a viewer, which goes through a lambda that tests run on each call and falls back to viewer.exec().

The two reports differ only in their sentence and their cause. Each one translates a text, converts itemText and the cause to QString, fills both markers, converts the result back to std::string and passes it on with MessageIcon::Exclamation and MessageButtons::Ok. All of that is a single expression inside the argument list of prompt.ShowMessage, so a reader has to unpick the nesting to find that the cause is DamageCause(entry) in one case and drawn.message() in the other. A later change to the icon or to the conversions would also have to be made twice.

I move the shared part into a file-local function, ReportEntryFailure, which takes the prompt, the translated text, the entry's displayed name and the cause. An unnamed namespace is the right home, since nothing outside this file needs the function and the header stays as it is. A lambda inside ViewSelectedEntries would also work, but the function needs nothing from the walk beyond its arguments, and the loop is easier to read with less set up in front of it.

The calls to QCoreApplication::translate stay where the two sentences are used. It would be shorter to pass a bare literal and translate it inside the helper, but Qt's extraction tool looks for literals in the translate call itself, so the sentences would drop out of the translation files unless they were marked separately. Keeping the calls in place preserves the "ViewerDispatch" context and both source texts, so existing translations keep matching.

For a damaged entry named MAIN.B15 whose zlib code is -3, the present code shows: The entry "MAIN.B15" cannot be shown: its stream is damaged (zlib error -3). With the helper, the same text, name and cause go through the same conversions, and the box has the same wording, icon and button. The picture report keeps its own sentence and still receives the whole of drawn.message().

One detail of the present expression must survive. Both markers are filled by a single call to arg with two arguments, and that matters when a name itself contains a marker. For an entry called A%2.B15, the single call leaves the name alone, and the message quotes it as "A%2.B15". Two chained arg calls would put the cause into the name as well, because the second call would see the %2 that the first had just inserted. The helper keeps the single call, and I add a comment there so that nobody splits it later.

For showing a viewer, I give the modal loop a name, modal, and bind show once to either run or modal. Both are const ViewerRunner objects, so the conditional yields a reference and the caller's function object is not copied. A shorter form with the lambda written directly in the conditional would create a new ViewerRunner and copy run into it. MainWindow passes its viewerRunner_ member, and a callable that keeps state by value would then update the copy instead of the member. Binding a reference avoids that difference.

With no runner given, run is an empty function object, so show refers to modal and each viewer is run with exec(), as now. With a runner given, show refers to that runner and exec() is not called by this function. The result of exec() is still ignored, because ViewerRunner returns void. The name show is kept, so the calls further down need no change, and modal lives in the function's own scope, so it outlasts the whole loop.

No caller has to change, because the signature and the defaults stay. A test should pin down the exact text, the exclamation icon and the single Ok button for a damaged entry and for a malformed picture. It should also include a damaged entry whose name contains %2, since that is the case a careless rewrite of the helper would break. For the runner, a useful check is a callable that counts its calls in its own by-value state, passed as a named ViewerRunner to two walks, which confirms that the caller's object is the one being invoked.

@@ -20,16 +20,26 @@
 
 namespace skn {
 
+namespace {
+
+// Tells the user why an entry cannot be shown, or not in full. text is the translated message,
+// whose %1 takes the entry's displayed name and whose %2 takes the cause.
+void ReportEntryFailure(Prompt& prompt, const QString& text, const std::string& itemText,
+                        const std::string& cause) {
+    // One arg call fills both markers, so that a "%2" within a name is shown as it stands.
+    const QString message =
+        text.arg(QString::fromStdString(itemText), QString::fromStdString(cause));
+    prompt.ShowMessage(message.toStdString(), MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+}  // namespace
+
 void ViewSelectedEntries(QWidget* owner, const std::vector<int>& selectedRows,
                          const SkinPackage& package, Prompt& prompt, const ViewerRunner& run,
                          DialogFolders* folders) {
-    const auto show = [&run](QDialog& viewer) {
-        if (run) {
-            run(viewer);
-        } else {
-            viewer.exec();
-        }
-    };
+    const ViewerRunner modal = [](QDialog& viewer) { viewer.exec(); };
+    // A reference, so that the caller's own runner is called and not a copy of it.
+    const ViewerRunner& show = run ? run : modal;
     for (const int row : selectedRows) {
         // The sign is tested before the cast, because a negative row would turn into a huge
         // unsigned index.
@@ -39,12 +49,10 @@
         const ViewerKind kind = ViewerFor(itemText);
         if (kind == ViewerKind::None) continue;
         if (entry.damaged()) {
-            prompt.ShowMessage(QCoreApplication::translate("ViewerDispatch",
-                                                           "The entry \"%1\" cannot be shown: %2.")
-                                   .arg(QString::fromStdString(itemText),
-                                        QString::fromStdString(DamageCause(entry)))
-                                   .toStdString(),
-                               MessageIcon::Exclamation, MessageButtons::Ok);
+            ReportEntryFailure(prompt,
+                               QCoreApplication::translate("ViewerDispatch",
+                                                           "The entry \"%1\" cannot be shown: %2."),
+                               itemText, DamageCause(entry));
             continue;
         }
         if (kind == ViewerKind::Text) {
@@ -62,12 +70,11 @@
         viewer.SetFolders(folders);
         const Status drawn = viewer.ShowPicture(FormatOfEntry(entry)->format, entry.data);
         if (!drawn) {
-            prompt.ShowMessage(
+            ReportEntryFailure(
+                prompt,
                 QCoreApplication::translate("ViewerDispatch",
-                                            "The picture \"%1\" cannot be shown in full: %2.")
-                    .arg(QString::fromStdString(itemText), QString::fromStdString(drawn.message()))
-                    .toStdString(),
-                MessageIcon::Exclamation, MessageButtons::Ok);
+                                            "The picture \"%1\" cannot be shown in full: %2."),
+                itemText, drawn.message());
         }
         // Runs after a failed ShowPicture too, so the message comes first and the window with the
         // drawn part follows.
